A workspace bound while the server cannot be reached never catches up by itself. If the profile request fails during the bind, it is only logged. The live channel's first confirmation then reloads nothing. A profile read later, for example when the account switcher opens, changes the server record but starts no missing live channel and leaves the shown account name and role as they were.

Keep asking for the missing profile, at growing intervals and sooner when the channel is confirmed or the agent pulls a list. Once it arrives, the lists, teams, channels, availability and live updates should recover without rebinding. Any successful refresh should also update the open account's name and role. A bind whose profile is read at once should load as it does today.

`bindTask` awaits `ensurePubsubTask` once and then goes on whatever the outcome. It loads the lists, the channel types, the teams and the availability, and it connects the cable. When the profile request throws, `ensurePubsubTask` logs "profile not refreshed:" and returns, so `bindTask` cannot tell a good refresh from a failed one. The likely cause of that failure is an unreachable server, in which case the loads that follow probably fail as well, and they are silent on failure.

What happens next depends on the stored record. If it holds a pubsub token, `connectCable` gets a cable, and the cable reconnects on its own until the server answers. The confirmation then reaches `onConnectionChanged(true)` with `m_live` false and `m_confirmedSinceBind` false, so `cameBack` is false and nothing is flushed. The comment there says that the first confirmation follows the bind's own loads and adds nothing. That holds only if those loads had a server to talk to. The agent ends up with a workspace that says it is live above lists that may be empty.

If the record holds no token, `startLive` returns null and `connectCable` returns early. Opening the account switcher later calls `refreshAccounts`, which may well succeed and bring the token. The present code then replaces `m_server`, stores it and emits `serverChanged`, but it does not go back to connect the cable. The account stays without live updates until the next bind.

The same success path has a smaller gap. `m_account` is copied in `start` and is not touched when the record is refreshed. `accountName` and `isAdmin` read `m_account`, while the switcher's list reads `m_server.accounts`. After a rename or a role change on the server, the switcher shows the new name and the workspace keeps the old one. A late profile makes this more visible, because the stored copy may be old, so I want every successful refresh to bring the bound account up to date.

The central need is one piece of state per bind: whether this session still lacks its profile. I keep it in a small `QTimer` subclass, `ProfileRetry`, which is a child of the `AccountSession`. The session is exactly what a bind replaces, so the state and the pending attempt have the right lifetime without a new member on the screen. `endSession` also drops it explicitly, because the session is only deleted later and a tick must not slip in before that.

The object is made before the profile is awaited, and the first refresh that succeeds drops it. After the await, `bindTask` looks for it. If it is gone, the profile has been read and the bind behaves as it does now. If it is still there, `begin()` marks the profile as missed and starts the timer. This also settles the case where the agent opens the switcher while the bind is still waiting. That refresh may succeed first, and it drops the object before it is marked, so the bind's own loads run once and no catch-up is added on top.

I considered a coroutine that loops over a sleep, but a suspended sleep would have to re-check everything after each wait and could outlive the session. A child timer is simply destroyed with its parent. I also considered changing what `ensurePubsubTask` returns, but the tests await it as it stands, and `refreshAccounts` and the timer can share it unchanged. Success is handled in that one place, whoever asked for the profile.

The waits are 10 seconds at first, then 20, 40 and 60, and they stay at 60. The timer is single-shot, and `ensurePubsubTask` re-arms it only when the attempt has failed and the timer is not already running, so the timer does not pile up its own requests behind a slow time-out. A failed refresh from the switcher while the timer is waiting leaves the schedule alone. Two events cut the wait short: a confirmation from the cable, which proves that the server answers, and a pull-to-refresh, which means that the agent is trying by hand. `hurry()` does nothing unless an attempt is waiting, so it is harmless during a request or after the object is dropped.

When the profile arrives late, the catch-up loads the channel types, the teams and the availability. It loads the lists only while `m_live` is false, because a live channel means that its confirmation has already reloaded them. It connects a cable only when `m_cable` is null. Replacing a cable that exists but is not yet confirmed would be tempting, since the token may have changed, but the conversation views share the session's channel, and stopping it would probably cut off a conversation opened meanwhile. I therefore leave an existing channel to its own reconnects.

Take a bind with a stored token and no network. At the first confirmation the inputs are `connected` true, `m_live` false and `m_confirmedSinceBind` false. The present expression gives `cameBack` false and no request goes out. With the missed profile taken into account it gives true, so `m_reload.flush()` reloads the lists and `hurry()` asks for the profile at once. When that succeeds, `m_live` is true, so only the side data and the record follow.

Now take a bind with no token whose profile request fails, on an account stored with the role "agent". The agent opens the switcher and the profile answers with "administrator" and a token. Today `isAdmin` stays false and `m_cable` stays null. Afterwards `m_account` takes the refreshed entry and `accountChanged` is emitted before `serverChanged`. Then the lists and the side data load and the cable connects. Its first confirmation adds no reload, because the profile is no longer missed and `connectCable` has reset `m_confirmedSinceBind`.

Some edges need care. If the refreshed record does not contain the bound account, the account already held is kept, since blanking the name would help nobody. If name and role are equal, `accountChanged` is not emitted. Signal handlers may dispose the screen or bind another account, so the catch-up checks `self` and the session again after the signals. A server that answers the profile but gives no token is not asked again, because the profile has been read and there is nothing to recover.

Finding an account by id in a record is already written twice, in `switchAccount` and in `openTask`, and the refresh needs it a third time. I put it in one helper, `findAccount`, and let all three use it. An unknown id still has no effect in `switchAccount`, and `openTask` still moves on to the next stored server when a matching record lacks the account.

Tests should pin down the recovery without real waits. With the profile request failing at the bind, a test can let the server answer again and await `ensurePubsubTask` directly, then check that the lists and teams are requested and that `cable()` is no longer null. A second test should confirm the channel after a failed profile and expect one list reload, and expect none after a profile that was read at once. A third should refresh a record whose account has a new name and role, and check `accountName`, `isAdmin` and a single `accountChanged`. The last should switch accounts while a retry is pending and check that the old session asks for nothing more.

@@ -3,7 +3,9 @@
  * bindTask replaces the AccountSession, binds the tabs, availability and selection to it,
  * refreshes the profile, then loads the lists and starts the live cable. Live events go to the
  * alerts, and the ones that may stale the lists trigger the debounced m_reload; a reconnection
- * after a loss flushes it once. QPointer guards and m_generation stop continuations after
+ * after a loss flushes it once. A bind whose profile could not be read loads what it can and
+ * leaves a ProfileRetry waiting on the session; the first refresh that succeeds then catches up
+ * on the rest. QPointer guards and m_generation stop continuations after
  * destruction or a newer bind, and dispose stops everything. It also holds window helpers and
  * builds conversation screens.
  */
@@ -19,6 +21,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -41,6 +46,89 @@
     return names.contains(event);
 }
 
+// The account with this id in the server's record; null when the record does not hold it. The
+// pointer is good as long as the record is left alone.
+const VozuAccount *findAccount(const ServerConfig &server, qint64 accountId) {
+    for (const VozuAccount &a : server.accounts) {
+        if (a.id == accountId)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The profile a bind still owes its session. The bind makes it before asking for the profile,
+// and the first refresh that succeeds drops it; one still there after the bind's own refresh
+// asks again until the profile is read. It is a child of the session, so it never outlives the
+// bind it belongs to.
+class ProfileRetry : public QTimer {
+public:
+    static constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(10);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+
+    explicit ProfileRetry(AccountSession *session)
+        : QTimer(session) {
+        setObjectName(kName);
+        setSingleShot(true);
+    }
+
+    // The session's own; null once its profile has been read.
+    static ProfileRetry *of(const AccountSession *session) {
+        if (!session)
+            return nullptr;
+        // Only this class gives a session's timer that name.
+        return static_cast<ProfileRetry *>(
+            session->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the bind went on without the profile, so that its loads may have failed too.
+    bool missed() const { return m_missed; }
+
+    // The bind goes on without the profile: the first new attempt is set.
+    void begin() {
+        m_missed = true;
+        start(m_wait);
+    }
+
+    // A refresh failed. When no attempt is waiting, the next one is set, twice as far away as
+    // the last, up to kLongestWait. Before begin() the bind has not given up yet.
+    void failed() {
+        if (!m_missed || isActive())
+            return;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        start(m_wait);
+    }
+
+    // There is reason to think the server answers again: a waiting attempt is made at once and
+    // the waits start over. An attempt under way is left alone.
+    void hurry() {
+        if (!isActive())
+            return;
+        m_wait = kFirstWait;
+        start(std::chrono::milliseconds::zero());
+    }
+
+    // The profile was read, or the session ends. Deleted later, since this may run inside the
+    // timer's own signal; without its name, of() no longer finds it.
+    void drop() {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("profileRetry");
+
+    std::chrono::milliseconds m_wait = kFirstWait;
+    bool m_missed = false;
+};
+
+// What decorates the lists: the inboxes' channel types, the teams and the agent's availability.
+void loadSideData(WorkspaceTabs *tabs, AgentAvailability *availability) {
+    tabs->loadChannelsTask();
+    tabs->loadTeamsTask();
+    availability->loadTask();
+}
+
 // Not awaited by its caller; a failed write is only logged.
 QCoro::Task<> storeLast(QString serverId, qint64 accountId) {
     try {
@@ -96,6 +184,9 @@
     // Cleared before dispose, then deleted later rather than at once, so the object outlives the
     // current call.
     m_session = nullptr;
+    // The session lives until the event loop runs again; its retry must not fire before that.
+    if (ProfileRetry *retry = ProfileRetry::of(session))
+        retry->drop();
     session->dispose();
     session->deleteLater();
 }
@@ -126,7 +217,8 @@
 }
 
 void ConversationsScreen::refreshAccounts() {
-    // Refreshing the profile rewrites m_server, and with it the account list.
+    // Refreshing the profile rewrites m_server, and with it the account list. When the bind had
+    // to go on without the profile, a success here also catches up on what it missed.
     if (!m_disposed)
         ensurePubsubTask();
 }
@@ -137,15 +229,13 @@
     // does nothing.
     if (m_disposed || id == m_account.id)
         return;
-    for (const VozuAccount &a : std::as_const(m_server.accounts)) {
-        if (a.id == id) {
-            // Conversation ids are per account: the one in the pane is not the new account's.
-            setOpenConversationId(0);
-            // An id not among the server's accounts falls through the loop with no effect.
-            start(m_server, a);
-            return;
-        }
-    }
+    // An id not among the server's accounts has no effect.
+    const VozuAccount *account = findAccount(m_server, id);
+    if (!account)
+        return;
+    // Conversation ids are per account: the one in the pane is not the new account's.
+    setOpenConversationId(0);
+    start(m_server, *account);
 }
 
 void ConversationsScreen::open(const QString &serverId, qint64 accountId) {
@@ -179,11 +269,9 @@
     for (const ServerConfig &s : stored.servers) {
         if (s.id != serverId)
             continue;
-        for (const VozuAccount &a : s.accounts) {
-            if (a.id == accountId) {
-                start(s, a);
-                co_return;
-            }
+        if (const VozuAccount *account = findAccount(s, accountId)) {
+            start(s, *account);
+            co_return;
         }
     }
     // Not gone: its record may be the one that could not be read.
@@ -222,20 +310,31 @@
     m_tabs->bind(m_session, std::exchange(m_otherAccount, false));
     m_availability->bind(m_session);
     m_selection->bind(m_session);
+    // Idle until the bind finds that its own refresh failed; a refresh that succeeds drops it.
+    auto *owed = new ProfileRetry(m_session);
+    QObject::connect(owed, &QTimer::timeout, this, [this] { ensurePubsubTask(); });
+    // An agent pulling a list is trying again by hand: the profile is tried along with it.
+    QObject::connect(m_tabs, &WorkspaceTabs::refreshingChanged, owed, [tabs = m_tabs, owed] {
+        if (tabs->isRefreshing(WorkspaceTabs::kMe) || tabs->isRefreshing(WorkspaceTabs::kUnassigned) ||
+            tabs->isRefreshing(WorkspaceTabs::kAll))
+            owed->hurry();
+    });
     Q_EMIT sessionChanged();
 
-    // Awaited so the loads below use the refreshed profile; a refresh failure is only logged, and
-    // the loads still run.
+    // Awaited so the loads below use the refreshed profile; after a refresh failure the loads
+    // still run, with the stored record.
     co_await ensurePubsubTask();
     if (!self || generation != m_generation || m_disposed)
         co_return;
 
     // The tabs first: they are what the agent waits for; the side data only decorates them.
     m_tabs->loadAll();
-    m_tabs->loadChannelsTask();
-    m_tabs->loadTeamsTask();
-    m_availability->loadTask();
+    loadSideData(m_tabs, m_availability);
     connectCable();
+    // Still there: the profile was not read, and the loads above may be failing for the same
+    // reason. It is asked for again until it comes.
+    if (ProfileRetry *retry = ProfileRetry::of(m_session))
+        retry->begin();
 }
 
 QCoro::Task<> ConversationsScreen::ensurePubsubTask() {
@@ -250,6 +349,9 @@
         record = co_await session->refreshProfile();
     } catch (const std::exception &e) {
         qCInfo(lcWorkspace) << "profile not refreshed:" << e.what();
+        // Null when the session has gone or has had its profile already: nothing to repeat.
+        if (ProfileRetry *retry = ProfileRetry::of(session))
+            retry->failed();
         co_return;
     }
     if (!self || !session || session != m_session)
@@ -258,7 +360,34 @@
     m_server = record;
     // The tabs need only the fresh token; the keychain write goes on beside their loads.
     storeServerTask(m_server);
+
+    // The profile is here, whoever asked for it. Late means that the bind went on without it;
+    // before that point the bind's own loads are still to come.
+    ProfileRetry *retry = ProfileRetry::of(session);
+    const bool late = retry && retry->missed();
+    if (retry)
+        retry->drop();
+
+    // The bound account follows its entry in the record: it may have been renamed, or the
+    // agent's role changed. A record without the account leaves the one held.
+    const VozuAccount *fresh = findAccount(m_server, m_account.id);
+    if (fresh && (fresh->name != m_account.name || fresh->role != m_account.role)) {
+        m_account = *fresh;
+        Q_EMIT accountChanged();
+    }
     Q_EMIT serverChanged();
+
+    // The signals' receivers may have disposed the screen or bound another account.
+    if (!late || !self || !session || session != m_session)
+        co_return;
+    // While live, the confirmation has reloaded the lists already.
+    if (!m_live)
+        m_tabs->loadAll();
+    loadSideData(m_tabs, m_availability);
+    // Only where there is none, for want of a token: a channel still trying to connect is shared
+    // with the conversations opened meanwhile and is not replaced under them.
+    if (!m_cable)
+        connectCable();
 }
 
 QCoro::Task<> ConversationsScreen::storeServerTask(ServerConfig record) {
@@ -304,12 +433,13 @@
 void ConversationsScreen::connectCable() {
     m_reload.cancel();
     disposeCable();
-    // Reset so the first confirmation from this cable is not taken as a comeback.
+    // Reset so the first confirmation from this cable is not taken as a comeback, unless the
+    // bind is still without its profile (see onConnectionChanged).
     m_confirmedSinceBind = false;
     setLive(false);
     ChatwootCable *cable = m_session ? m_session->startLive(m_cableIntervals) : nullptr;
     if (!cable)
-        return; // no live updates: the lists still refresh on the agent's own triggers
+        return; // no live updates until a late profile brings a token; the agent can still refresh
     QPointer<ConversationsScreen> self(this);
     // A cable already replaced by a newer one is ignored through the m_cable == cable check.
     cable->setOnConnectionChanged([self, cable](bool connected) {
@@ -323,13 +453,19 @@
 
 void ConversationsScreen::onConnectionChanged(bool connected) {
     // The server does not replay what it broadcast while we were away, so coming back after a
-    // loss reloads once. The first confirmation follows the bind's own loads and adds nothing.
-    const bool cameBack = connected && !m_live && m_confirmedSinceBind;
+    // loss reloads once. The first confirmation follows the bind's own loads and adds nothing,
+    // except when the bind missed its profile: its loads probably found no server either.
+    ProfileRetry *retry = connected ? ProfileRetry::of(m_session) : nullptr;
+    const bool missed = retry && retry->missed();
+    const bool cameBack = connected && !m_live && (m_confirmedSinceBind || missed);
     if (connected)
         m_confirmedSinceBind = true;
     setLive(connected);
     if (cameBack)
         m_reload.flush();
+    // The server answers again, so the profile need not wait for its turn.
+    if (missed)
+        retry->hurry();
 }
 
 void ConversationsScreen::setLive(bool live) {
